Archiving an error file and noting a note's earlier reply XMLs do more work over the return folder than they need, and that folder can keep growing. Make both cheaper so sends stay quick, with the same archive names and the same files marked.

Both places work on a folder where replies and error files probably pile up over time, and both spend more on it than their question needs. In arquivaErro, the loop calls Paths::findNoCase once for every candidate k. That function matches a name without regard to letter case, so it probably has to go through the folder's names whenever the exact name is absent. The cost is then the number of attempts multiplied by the folder's size, and a note refused many times pays most. In executa, pasta.entryList(QDir::Files) builds a list of every file name in l.retorno, sorts it by QDir's default order, and then makes a lower-case copy of each name only to test a prefix.

For arquivaErro I read the folder once, keep the names that begin with the base and ".EP", and let the loop test each k against that short list. For the marks I walk the folder with QDirIterator and compare the prefix with Qt::CaseInsensitive, so there is no full list, no sort and no copy made for lower-casing. I could pass a wildcard filter to entryList instead, but a base name containing a bracket or an asterisk would then be read as a pattern. The order of the marks does not matter, because they only serve to recognise a file by its path, size and time.

Take "logerro-77.txt" beside "logerro-77.EP2", "logerro-77.ep3" and "logerro-77.EP4". The present loop makes four findNoCase calls, for k from 2 to 5, and renames the file to "logerro-77.EP5". The new code makes one pass, collects three names and arrives at the same "logerro-77.EP5". With no earlier archive, both give "logerro-77.EP2".

QFileInfo::exists also accepts a folder or a hidden entry as taken, so the single pass has to include directories and hidden names. The marks still use pasta.filePath, so their paths keep the form they are compared in later. If a file takes the chosen name after the pass, QFile::rename refuses to overwrite it and the result is empty, as it is today when that happens after the check. A test should pin down a gap in the numbers, an archive in another letter case, and a reply XML of the same number left unchanged by a run.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -184,11 +185,19 @@
 {
     const QFileInfo f(arquivo);
     const QDir pasta = f.dir();
-    const QString base = f.completeBaseName();
+    const QString inicio = f.completeBaseName() + QStringLiteral(".EP");
+    // The folder may hold many files, so it is read once and not again for each k.
+    QStringList usados;
+    QDirIterator it(pasta.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().startsWith(inicio, Qt::CaseInsensitive))
+            usados << it.fileName();
+    }
     for (int k = 2; k < 100000; ++k) {
-        const QString nome = base + QStringLiteral(".EP") + QString::number(k);
+        const QString nome = inicio + QString::number(k);
         // The first k free in any letter case: an earlier "logerro-77.ep2" counts.
-        if (QFileInfo::exists(Paths::findNoCase(pasta.path(), nome)))
+        if (usados.contains(nome, Qt::CaseInsensitive))
             continue;
         const QString destino = pasta.filePath(nome);
         return QFile::rename(arquivo, destino) ? destino : QString();
@@ -299,11 +308,15 @@
         // Dropping the last four characters of a name built with an empty key leaves the start
         // shared by this number's replies. Matching too many files does no harm, as each mark is
         // compared by its full path.
-        const QString inicio = nomeXmlRetorno(numero, QString()).chopped(4).toLower();
+        const QString inicio = nomeXmlRetorno(numero, QString()).chopped(4);
         const QDir pasta(l.retorno);
-        for (const QString &nome : pasta.entryList(QDir::Files))
-            if (nome.toLower().startsWith(inicio))
-                xmlAntes << marca(pasta.filePath(nome));
+        // Walked without a sorted list of the whole folder: the order of the marks is not used.
+        QDirIterator it(l.retorno, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileName().startsWith(inicio, Qt::CaseInsensitive))
+                xmlAntes << marca(pasta.filePath(it.fileName()));
+        }
     }
     // True only for a file unchanged since before the run; one the program has rewritten differs
     // in size or time and counts as new. An empty path gives false.
